Blank a string that arrives in BER constructed form the same way as the same string in one piece. Today, unless its member name exempts it, such a string is blanked by the universal tags of its pieces alone. Flags are therefore lost, an identifier becomes zeros instead of the replacement it gets elsewhere, and text or a time sent as OCTET STRING pieces turns into 00 octets. Redacted files should keep flags and the links between objects whichever form the card used. Tags and lengths of the pieces must stay, and contents that are not proper pieces should be blanked as they are now.

The end of `content` is where the two forms of a string part ways. A primitive element goes to `simple`, which knows the type and the member name. A constructed one is either left alone, when it is an octet string whose name is in `staysAsItIs`, or handed to `buffer_.blankContents`, which receives neither the type nor the name.

`blankContents` works by universal tags, so every rule that depends on the table is lost at that call. A BIT STRING with named bits is then just a BIT STRING, and an identifier is just an OCTET STRING. The opening comment promises that the same identifier gets the same replacement in every record, and that promise fails as soon as one record writes the identifier in pieces.

Take flags encoded as `23 04 03 02 04 30`, which is a constructed BIT STRING with one piece. The present code passes it to the untyped blanking, which keeps the unused-bits octet `04` and turns `30` into `00`, so the flags disappear. The primitive form `03 02 04 30` has two content octets and a type with names, so `simple` returns without touching it. With the new code the gathered contents are `04 30`, the same rule applies, and the flags stay.

An identifier shows the worse effect. `24 0A 04 04 A1 B2 C3 D4 04 02 E5 F6` holds the six octets `A1 B2 C3 D4 E5 F6` in two pieces, and today both pieces become zeros. Another record with `04 06 A1 B2 C3 D4 E5 F6` goes through `redaction_.identifier` and gets a running number, probably `00 00 00 00 00 01` if it is the first of its length. The two no longer match, and two different identifiers in pieces of the same sizes become indistinguishable. Afterwards the constructed one becomes `00 00 00 00` and `00 01` in its two pieces, so the objects still find each other.

I want one set of rules, not a second copy of them for constructed strings. The simplest way is to gather the octets of the pieces into one contiguous string, call `simple` on it exactly as for a primitive value, and write the result back over the pieces. No rule inside `simple` has to change, and any rule added there later holds for both forms.

Calling `simple` on each piece separately looks shorter but is wrong for identifiers. Each fragment would be looked up as an identifier of its own, would get a number of its own if it is longer than two octets, and would still not match the whole. Text has a similar weakness, because a multi-octet character may be divided between two pieces, so blanking should see the complete string.

Bit strings need extra care because each primitive piece begins with its own count of unused bits. In the gathered contents that count must appear once, at the front, and only the last piece may legitimately have a count other than zero. I therefore reserve one leading octet, overwrite it with the count of each piece as it is taken, and append only the octets behind it. When the result is written back, the count octets in the buffer are not touched, so each piece keeps its own.

This also settles what `longestNumber` means for flags in pieces. The comparison is against the gathered size, which is one count octet plus the data octets. A flags value is therefore kept or blanked by the same limit of 9 as its primitive form, however many pieces it is divided into.

Which tags count as a piece has to be decided as well. The present comment says that each piece has the tag of the whole, which does not hold for an implicitly tagged member or for character strings, whose pieces X.690 encodes as octet strings. I accept the type's own tag and, for character strings only, the OCTET STRING tag. Since the comparison uses the type's tag and not the element's, a member with an implicit context tag works when its pieces carry the universal tag.

Pieces may themselves be constructed, so gathering is recursive. It goes through `Reader::enter`, which already limits the nesting, so no separate limit is needed. The spans come from `buffer_.writable`, so they point into the record being blanked and the headers between them are never written.

When a level cannot be entered, an element cannot be read, a tag does not belong, or a bit string piece lacks its count octet, gathering reports failure. Nothing has been written at that point, so the call to `blankContents` then acts on the original octets and gives the result it gives today. A constructed element of a kind that is no string takes the same path without any attempt to gather it.

The early return for octet strings that stay by name remains where it is. Gathering such a string and writing it back unchanged would give the same octets, but a path with malformed pieces would then fall into the untyped blanking, whereas today it is left alone. I see no reason to change that.

The cost is two small vectors for each constructed string, in a tool where such strings are probably rare. Primitive values, which are the usual case, still go straight to `simple` on the buffer without a copy. The replacement has as many octets as the gathered identifier, so writing it back fills the pieces exactly, and the record keeps its size and layout.

A test should redact two records through one `Redaction`, one with a long identifier in a single piece and one with it in two, and compare the joined octets. It should also pin down that short named bits survive in constructed form, that a character string made of OCTET STRING pieces becomes the same text as its primitive form, and that nested pieces work. A last case should give an identifier an INTEGER among its pieces and check that the outcome is still that of the untyped blanking.

@@ -4,12 +4,14 @@
  * copies the octets, and RecordBlanker reads the first element of the copy and dispatches by kind.
  * Sequences give their elements to members in order, choices pick an alternative by tag, lists use
  * their one element type, and primitive values are blanked by kind and by the name of their
- * member. An element that does not fit what the table expects, or a level that cannot be entered,
+ * member. A string in pieces is put together first, so that it is blanked as it would be in one
+ * piece. An element that does not fit what the table expects, or a level that cannot be entered,
  * falls back to the buffer's untyped blanking. Identifiers go through the Redaction, so that the
  * same identifier gets the same replacement in every record.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/RedactedElement.h"
 #include "tools/Redaction.h"
@@ -27,6 +29,10 @@
 // DER adds a leading 00 when the top bit is set, so 2^63 takes nine octets: 00 80 00 00 00 00 00
 // 00 00.
 constexpr std::size_t longestNumber = 9;  // octets of what fits into 64 bits
+
+// X.690 encodes a character string like an OCTET STRING under another tag, so that its pieces may
+// be octet strings.
+constexpr ASN1::Tag octetStringTag = ASN1::universal(4);
 
 /// Octet strings that say where something is, or how it is done.
 bool staysAsItIs(std::string_view member) {
@@ -43,6 +49,74 @@
                                  "modulusLength", "keyLen",    "maxLength"};
     return std::find(kept.begin(), kept.end(), member) != kept.end();
 }
+
+bool isString(Kind kind) {
+    return kind == Kind::bitString || kind == Kind::octetString || kind == Kind::characterString;
+}
+
+/// A string in pieces (X.690, 8.7.3), put together so that it can be blanked like one that came in
+/// one piece, and then written back over the pieces.
+class PiecedString {
+public:
+    // Both references must outlive the string. The contents of a bit string begin with the count of
+    // unused bits, which has its place from the start.
+    PiecedString(const Type& type, const BlankedBuffer& buffer)
+        : type_(type), buffer_(buffer), whole_(isBitString() ? 1 : 0) {}
+
+    /// Takes up the pieces in `element`, which may be in pieces themselves. False when something in
+    /// it is no piece of such a string or cannot be read; the buffer is as it was in any case.
+    bool gather(const Element& element, const Reader& in) {
+        auto level = in.enter(element);
+        if (!level) return false;
+        for (Element inner; !level->atEnd();) {
+            if (!level->next(inner) || !isPiece(inner.tag)) return false;
+            const bool isTaken =
+                inner.constructed ? gather(inner, *level) : take(buffer_.writable(inner.content));
+            if (!isTaken) return false;
+        }
+        return true;
+    }
+
+    /// The contents that the string would have in one piece.
+    Octets whole() { return whole_; }
+
+    /// Writes the contents back to where the pieces lie. Their headers stay, and so does the count
+    /// of unused bits in each piece of a bit string.
+    void scatter() const {
+        ASN1::View left = whole_;
+        if (isBitString()) left = left.subspan(1);
+        for (const Octets& piece : pieces_) {
+            const ASN1::View part = left.first(piece.size());
+            std::copy(part.begin(), part.end(), piece.begin());
+            left = left.subspan(piece.size());
+        }
+    }
+
+private:
+    bool isBitString() const { return type_.kind == Kind::bitString; }
+
+    /// Pieces have the universal tag of the type, also where the string has the tag of a member.
+    bool isPiece(ASN1::Tag tag) const {
+        return tag == type_.tag || (type_.kind == Kind::characterString && tag == octetStringTag);
+    }
+
+    bool take(Octets piece) {
+        if (isBitString()) {
+            // Each piece has a count of unused bits; that of the last one holds for the whole.
+            if (piece.empty()) return false;
+            whole_.front() = piece.front();
+            piece = piece.subspan(1);
+        }
+        whole_.insert(whole_.end(), piece.begin(), piece.end());
+        pieces_.push_back(piece);
+        return true;
+    }
+
+    const Type& type_;
+    const BlankedBuffer& buffer_;
+    std::vector<Octets> pieces_;  ///< in the buffer, without counts of unused bits
+    std::vector<std::uint8_t> whole_;
+};
 
 /// Follows the elements of one record along the tables of its type, as decoding does.
 class RecordBlanker {
@@ -108,11 +182,26 @@
         }
         // A constructed element of a simple kind can only be a string in pieces.
         if (!element.constructed) return simple(type, buffer_.writable(element.content), name);
-        // A string in pieces (X.690, 8.7.3): each has the tag of the whole.
+        // What stays by its name stays in pieces, too.
         if (type.kind == Kind::octetString && staysAsItIs(name)) return;
-        buffer_.blankContents(element, in);
-    }
-
+        inPieces(type, element, name, in);
+    }
+
+    /// Blanks a string in pieces by the rules for the whole string. The rules cannot be applied to
+    /// one piece after the other: a part of an identifier is another identifier, and a character
+    /// may begin in one piece and end in the next.
+    void inPieces(const Type& type, const Element& element, std::string_view name,
+                  const Reader& in) {
+        PiecedString string(type, buffer_);
+        // Whatever is no proper string in pieces is blanked by its universal tags.
+        if (!isString(type.kind) || !string.gather(element, in)) {
+            return buffer_.blankContents(element, in);
+        }
+        simple(type, string.whole(), name);
+        string.scatter();
+    }
+
+    /// Blanks the contents of a primitive value, or those put together from the pieces of a string.
     void simple(const Type& type, Octets content, std::string_view name) {
         switch (type.kind) {
             case Kind::boolean:
@@ -131,7 +220,8 @@
                 return blankInteger(content);
             case Kind::bitString:
                 // A bit string with named bits is a set of flags and stays while it is short; one
-                // without names is blanked, keeping its count of unused bits.
+                // without names is blanked, keeping its count of unused bits. The contents have
+                // that count once, even if the string came in pieces with a count in each.
                 if (!type.names.empty() && content.size() <= longestNumber) return;
                 return blankBits(content);
             case Kind::characterString:
@@ -150,7 +240,8 @@
         // The type is told by its name. identifier() returns as many octets as it gets: the
         // leading S octets stay and the rest is replaced by a replacement of the same length. So
         // the copy fills the contents exactly. A 20-octet identifier beginning with one S, the
-        // first of its length, becomes S, 18 octets 00, then 01.
+        // first of its length, becomes S, 18 octets 00, then 01. One that came in pieces is whole
+        // here, so that it gets the same replacement as in a record that has it in one piece.
         if (type.name != PKCS15::Identifier::type.name) return blankOctets(content);
         const Blob id = redaction_.identifier(Blob(ASN1::View(content)));
         std::copy(id.begin(), id.end(), content.begin());
